The Windows tests exercise plain reads, writes, moves and folder walks, but none of them calls `CitesteFisierObisnuit` or `VerificaFisierObisnuit`, which decide whether the add-on takes a file someone else put on the disk. A mistake in the Windows backend there would go unnoticed.

Please cover them: the exact size limit, an empty file, a missing file, a folder, the null device read as a file, both separators, a file held open, and files after a refused or replacing move. The system attribute, the running program and the open log should be covered too. Existing checks stay.

The tests here check the Windows backend under conditions that only Windows has: a handle opened without sharing, a move refused with `ERROR_ALREADY_EXISTS`, attributes set through `SetFileAttributesW`. None of them asks the backend about an ordinary file in the sense of `FisierObisnuit`. Those functions take a file only if it is a regular file, not a link, and not over the size the caller allows. On Windows that judgement rests on attributes, handle types and sharing modes, so it deserves checks in the same conditions.

The header gives me the contract to test against. `CitesteFisierObisnuit` reads the whole file into `octeti`, which holds the file only when the result is `Bun`. `VerificaFisierObisnuit` gives the same judgement without opening the file. The results are `Bun`, `Lipseste`, `NuEObisnuit`, `PreaMare` and `Esuat`. I expect only what this contract or the existing checks support, because the backend itself does not change with this work.

Two functions that promise the same judgement should be checked together, so I want one small helper, `AsteaptaFisierBun`. It takes a path and the expected bytes, passes `continut.size()` as the limit to both functions, and expects `Bun` from each. Using the exact size means that every use also checks that the limit is inclusive. The string starts as "ramas", so leftover text cannot pass for the file's content. The content comparison is an `EXPECT_TRUE` that reports the path and the number of bytes read, because a failed comparison of a long string would otherwise fill the output.

The held file is the most telling case for Windows. Today the test opens `folosit.json` with a share mode of 0 and shows that `ScrieFisier` and `CitesteFisier` both return false. `CitesteFisierObisnuit` cannot open it either, and the right answer is `Esuat`: the file is there, so `Lipseste` would mislead a caller. `VerificaFisierObisnuit` does not open the file, so it should still say `Bun` under a limit of 100 bytes. Once `CloseHandle` runs, the helper must get "continutul vechi" back whole.

The move test stops after the refusal and, about the two files, shows only that the target keeps "B". I add that the source is also still an ordinary file holding "A", which the present lines leave unchecked. Then the same move with `inlocuieste` set to true must succeed. After it, `a` is `Lipseste` for both functions and `b` reads as "A". The new checks come after the `GetLastError` check, since any file call in between could overwrite the error that check is about.

The size limit needs a test of its own with a file of some length. I use 70000 bytes, which is more than 64 KiB, so a read done in chunks of that size has to continue into a second one. The first four bytes are a carriage return, a line feed, a Ctrl+Z and another line feed. A text-mode read on Windows would alter the line ends or stop at the Ctrl+Z, so these bytes show that the read is binary.

With that file, a limit of 70000 must give `Bun` and all 70000 bytes, while a limit of 69999 must give `PreaMare` from both functions. The present tests give no result for either input, because they never make the call. If the backend compared with "greater or equal" instead of "greater", the first case would turn into `PreaMare` and the helper would fail. If the limit were one too generous, the second case would fail.

In the `PreaMare` case I compare the string with the full content and expect a difference, rather than expecting it to be empty. The header promises that `octeti` holds the file only when the result is `Bun`, and it says no more than that. With a limit one byte short, a read that went a single byte past the limit would have the whole file in hand, so this comparison does check something real. An empty file under a limit of 0 is the other end of the range: zero bytes are not over zero, so it must be `Bun` with an empty string.

The opening comment speaks of both separators, so I give the ordinary-file functions a path with every backslash turned into a forward slash, and another that mixes both and has a "." step. `std::replace` does the conversion, which is why `<algorithm>` joins the includes. Both paths must lead to the same four bytes, "plan".

For things that are not files I keep the expectations as strict as the contract allows. The header names a device as `NuEObisnuit`, so reading `NUL` must give exactly that, with no bytes. It does not name a folder, and on Windows opening a folder as a file is probably refused by the system before its type is looked at. The read could then report `Esuat` as easily as `NuEObisnuit`, so for a folder I only require that neither function says `Bun`. I ask only the read about `NUL`, because what the system tells about a device name without opening it probably varies between Windows and wine. A missing file in the same folder must be `Lipseste` from both.

I considered making a link or a junction in the test as well. A symbolic link needs a privilege that an ordinary Windows account may lack, and wine probably treats links differently. A case that usually skips itself would prove little, so I leave links out.

The enumeration test writes "12345" into `plan.pln` but then looks only at the hidden folder, so a wrong name or size for the file would pass. I give the file `FILE_ATTRIBUTE_SYSTEM` and check its entry: the name, a `marime` of 5, not a folder, no reparse point, no link, and `ascuns_sau_sistem` set. The header's definition of an ordinary file says nothing about hidden or system attributes, so the same file must still be `Bun` with its five bytes. I do not use the read-only attribute, since it could get in the way of removing the test's folder afterwards.

Two further files are already at hand. The running test program is a regular file of whatever size `AflaMarimeaFisierului` gives, so that size must be enough and one byte less must be `PreaMare`. I only judge it without reading it, since its content adds nothing to the check. The log file is open through two shared handles at one point, and `VerificaFisierObisnuit` should call it `Bun` even then. I do not read it while it is open, because the sharing mode of the read is not part of the contract. After both handles close, the helper must read the two lines whole, which come to 14 bytes.

All existing assertions stay as they are and in their order. The opening comment gains a mention of ordinary files so that it still describes what the tests cover. What remains to be confirmed is a run on Windows and one under wine, above all for the held file and for `NUL`, where the answer depends most directly on the system.

@@ -1,8 +1,10 @@
 // The file and folder functions against the Windows backend, with Windows paths: drive letters, both
-// separators, a file held open by someone else, attributes.
+// separators, a file held open by someone else, attributes, and files from elsewhere, taken only when they
+// are ordinary and not too large.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,14 @@
 using teste::NumeleDinDosar;
 
 const wchar_t* W(const TextLat& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The file is an ordinary one: read whole when exactly its size is allowed, and judged the same unopened.
+void AsteaptaFisierBun(const TextLat& cale, const std::string& continut) {
+    std::string citit = "ramas";
+    EXPECT_EQ(CitesteFisierObisnuit(cale, continut.size(), citit), FisierObisnuit::Bun) << Utf8DinUtf16(cale);
+    EXPECT_TRUE(citit == continut) << Utf8DinUtf16(cale) << ": " << citit.size() << " bytes read";
+    EXPECT_EQ(VerificaFisierObisnuit(cale, continut.size()), FisierObisnuit::Bun) << Utf8DinUtf16(cale);
+}
 
 TEST(FisiereWindows, RescriereaUnuiFisierTinutDeschisIlLasaIntreg) {
     const auto dosar = teste::DosarNou("rescriere");
@@ -37,7 +47,11 @@
     std::string citit = "ramas";
     EXPECT_FALSE(CitesteFisier(cale, citit)) << "reading shares with readers only";
     EXPECT_EQ(citit, "");
+    EXPECT_EQ(CitesteFisierObisnuit(cale, 100, citit), FisierObisnuit::Esuat) << "held, not missing";
+    EXPECT_EQ(citit, "");
+    EXPECT_EQ(VerificaFisierObisnuit(cale, 100), FisierObisnuit::Bun) << "judged without opening it";
     ::CloseHandle(tinut);
+    AsteaptaFisierBun(cale, "continutul vechi");
     EXPECT_EQ(ContinutulFisierului(dosar / "folosit.json"), "continutul vechi");
     EXPECT_EQ(NumeleDinDosar(dosar), std::set<fs::path>{"folosit.json"}) << "no temporary file remains";
 }
@@ -50,6 +64,14 @@
     EXPECT_FALSE(MutaFisier(a, b, false));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the move's own error stays";
     EXPECT_EQ(ContinutulFisierului(dosar / "b"), "B");
+    // The refusal leaves both files as they were; the move that may replace takes the first one away.
+    AsteaptaFisierBun(a, "A");
+    AsteaptaFisierBun(b, "B");
+    EXPECT_TRUE(MutaFisier(a, b, true));
+    std::string citit;
+    EXPECT_EQ(CitesteFisierObisnuit(a, 1, citit), FisierObisnuit::Lipseste);
+    EXPECT_EQ(VerificaFisierObisnuit(a, 1), FisierObisnuit::Lipseste);
+    AsteaptaFisierBun(b, "A");
 }
 
 TEST(FisiereWindows, CaleaCompleta) {
@@ -61,9 +83,53 @@
     EXPECT_EQ(AflaCaleaCompleta(u""), u"");
 }
 
+TEST(FisiereWindows, FisierulObisnuitIncapeExactInMarimeaIngaduita) {
+    const auto dosar = teste::DosarNou("obisnuit");
+    const TextLat cale = Lat(dosar / "mare.tpl");
+    // Over 64 KiB, with the line ends and the Ctrl+Z that a text mode would change or stop at.
+    std::string octeti(70000, 'x');
+    octeti.replace(0, 4, "\r\n\x1a\n");
+    ASSERT_TRUE(ScrieFisier(cale, octeti));
+    AsteaptaFisierBun(cale, octeti);
+    std::string citit;
+    EXPECT_EQ(CitesteFisierObisnuit(cale, octeti.size() - 1, citit), FisierObisnuit::PreaMare);
+    EXPECT_FALSE(citit == octeti) << "a file over the limit is not handed over";
+    EXPECT_EQ(VerificaFisierObisnuit(cale, octeti.size() - 1), FisierObisnuit::PreaMare);
+
+    // An empty file fits even where no byte is allowed.
+    const TextLat gol = Lat(dosar / "gol.tpl");
+    ASSERT_TRUE(ScrieFisier(gol, ""));
+    AsteaptaFisierBun(gol, "");
+}
+
+TEST(FisiereWindows, FisierulObisnuitCuAmbiiSeparatori) {
+    const auto dosar = teste::DosarNou("separatori");
+    const TextLat cale = Lat(dosar / "plan.tpl");
+    ASSERT_TRUE(ScrieFisier(cale, "plan"));
+    TextLat cu_bare = cale;
+    std::replace(cu_bare.begin(), cu_bare.end(), u'\\', u'/');
+    AsteaptaFisierBun(cu_bare, "plan");
+    AsteaptaFisierBun(Lat(dosar) + u"/.\\plan.tpl", "plan");
+}
+
+TEST(FisiereWindows, DosarulSiDispozitivulNuSuntFisiereObisnuite) {
+    const auto dosar = teste::DosarNou("neobisnuit");
+    std::string citit;
+    // Windows may refuse to open a folder before its kind is known: only the refusal is certain.
+    EXPECT_NE(CitesteFisierObisnuit(Lat(dosar), 1000, citit), FisierObisnuit::Bun);
+    EXPECT_NE(VerificaFisierObisnuit(Lat(dosar), 1000), FisierObisnuit::Bun);
+    EXPECT_EQ(CitesteFisierObisnuit(u"NUL", 1000, citit), FisierObisnuit::NuEObisnuit);
+    const TextLat lipsa = Lat(dosar / "lipsa.tpl");
+    EXPECT_EQ(CitesteFisierObisnuit(lipsa, 1000, citit), FisierObisnuit::Lipseste);
+    EXPECT_EQ(VerificaFisierObisnuit(lipsa, 1000), FisierObisnuit::Lipseste);
+    EXPECT_EQ(citit, "");
+}
+
 TEST(DosareWindows, EnumeraCuAtribute) {
     const auto dosar = teste::DosarNou("enumera");
-    ASSERT_TRUE(ScrieFisier(Lat(dosar / "plan.pln"), "12345"));
+    const TextLat plan = Lat(dosar / "plan.pln");
+    ASSERT_TRUE(ScrieFisier(plan, "12345"));
+    ASSERT_TRUE(::SetFileAttributesW(W(plan), FILE_ATTRIBUTE_SYSTEM));
     const TextLat ascuns = Lat(dosar / "ascuns");
     ASSERT_TRUE(CreeazaDosar(ascuns));
     ASSERT_TRUE(::SetFileAttributesW(W(ascuns), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
@@ -74,8 +140,14 @@
     for (const auto& i : intrari) {
         if (i.nume == u"ascuns") {
             EXPECT_TRUE(i.dosar && i.ascuns_sau_sistem && !i.reparse);
+        } else {
+            EXPECT_EQ(i.nume, u"plan.pln");
+            EXPECT_TRUE(!i.dosar && i.ascuns_sau_sistem && !i.reparse && !i.legatura);
+            EXPECT_EQ(i.marime, 5u);
         }
     }
+    // A system file is an ordinary file all the same.
+    AsteaptaFisierBun(plan, "12345");
 }
 
 TEST(DosareWindows, DosareSpecialeSiModulul) {
@@ -105,6 +177,10 @@
     const TextLat modul = AflaCaleaAddOnului();
     EXPECT_TRUE(EsteFisier(modul)) << Utf8DinUtf16(modul);
     EXPECT_EQ(AflaExtensia(modul), u"exe");
+    const std::uint64_t marime = AflaMarimeaFisierului(modul);
+    EXPECT_GT(marime, 0u);
+    EXPECT_EQ(VerificaFisierObisnuit(modul, marime), FisierObisnuit::Bun);
+    EXPECT_EQ(VerificaFisierObisnuit(modul, marime - 1), FisierObisnuit::PreaMare);
     EXPECT_EQ(AflaDosarulArchicad(), AflaDosarulParinte(modul));
     EXPECT_EQ(ListeazaDosareleArchicad(),
               (std::vector<TextLat>{u"C:\\Program Files\\Graphisoft", u"C:\\Program Files\\GRAPHISOFT"}));
@@ -121,8 +197,10 @@
     std::FILE* al_doilea = DeschideJurnalul(cale);
     ASSERT_NE(al_doilea, nullptr);
     std::fputs("rand 2\n", al_doilea);
+    EXPECT_EQ(VerificaFisierObisnuit(cale, 1000), FisierObisnuit::Bun) << "open twice, still ordinary";
     std::fclose(al_doilea);
     std::fclose(jurnal);
+    AsteaptaFisierBun(cale, "rand 1\nrand 2\n");
     EXPECT_EQ(ContinutulFisierului(dosar / "kervo.log"), "rand 1\nrand 2\n");
 }
 
